When the daily reward panel is missing one of its pieces, such as the coin text, a day's tile, its picture, its tick or an animator it starts, that piece simply does not appear and the log says nothing. A saved reward day outside the calendar is likewise dropped in silence, as is coin text that is not a number. The message for an unreadable leave time does not say what follows from it. Please have the log name what is wrong and what the player goes without in these cases. What the calendar shows, counts and saves must stay the same.

The reward calendar finds its pieces by path at run time, and each lookup is guarded against null. That guard is right, because a menu should not crash over a missing picture. The trouble is that the guard is also the only reaction. If a tile is renamed in the panel's layout, `SetActiveDay` finds no `/Image` object and returns, and the tile simply stays unlit. Nothing tells the developer which path failed, or even that a lookup failed.

The same silence covers two different causes. In `Awake`, `moneyText` stays empty if the object at `kCoinTextPath` is missing, and also if the object exists but carries no `engine::Text`. The first is a path problem and the second is a component problem, and they are fixed in different places. `Start` has the same pair of cases for the day's tile and its animator. A useful message therefore has to say which of the two happened.

Saved data has a similar gap. `Awake` sets `LevelReward` to 0 when it is below 0 or above `kLastDay`, which is sensible recovery, but the rejected value is lost at that moment. `ReadWholeNumber` returns 0 both for the text "0" and for text it cannot read, so a bad coin text looks exactly like an honest zero. The unreadable leave time is already logged, yet its message stops at "does not read" and leaves the consequence to be worked out from the code.

I keep every fallback as it is and only make it speak. Throwing or asserting would be wrong here, since a missing tick is no reason to take the main menu away from a player. It would also not fit the engine, whose `Animator` logs one line for an unknown state and changes nothing. Following that convention means a missing object and a missing state are both reported in the same way, through `engine::Log::Write`.

Writing a separate null branch at each lookup would work, but it would repeat the same message construction many times and the wording would drift. I prefer two small helpers in the anonymous namespace: `FindPart` for an object below the panel, and `GetPart` for a component on an object. Each returns what the plain lookup returns, including null, so the `if` statements around them keep their shape. Each also takes a short text for the effect, because "has no animator" alone does not tell a reader whether it matters.

The tile path is currently assembled by hand in three places from `kDaysPath`, "/Day" and the number. Now that the path also has to appear in a message, I want one string to serve both the search and the report, so I put the assembly in `DayPath`. For day 3 and the part "/Image" it gives "AnimationHolder/Body/DaysHolder/Day3/Image", which is the same text that the present expression builds.

Take a panel named "DailyReward" whose day 3 tile has no `Image` child. Under the present lines, `SetActiveDay(3)` returns and leaves no trace. Under the new lines it still returns at the same point, but first logs "DailyRewards: 'DailyReward' has no 'AnimationHolder/Body/DaysHolder/Day3/Image' below it: the tile of day 3 is not lit". If the child exists without an `engine::Image`, the line instead says that 'Image' has no image component. That object name is the same for every day, which is why the effect text carries the day number.

For the saved day, suppose the store holds 9 under `kLevelRewardKey`. Today `LevelReward` becomes 0 and nothing is recorded. With the change it still becomes 0, after the line "DailyRewards: the saved reward day 9 is not within 0 to 6; it counts as no day yet". The message has to be built before the assignment, otherwise it would report 0. The values 0 and 6 pass the check as before and log nothing, while -1 is reported like 9.

For the number reader, the text "1,200" is a good example. `std::from_chars` reads the 1 and stops at the comma, so `end` is not the end of the text and the result is 0. It remains 0, but the log now quotes the text and says that the count starts at 0. Empty text and a number too large for an `int` take the same route, so I word the message as "does not read as a whole number", which is true of the overflow case too if the type is kept in mind.

The volume of output stays modest. `Awake` and `Start` each run once for a given component, and the tick loop can add at most one line per earlier day, so a badly broken panel on day 6 gives five lines about ticks. A missing coin text is reported even on a visit where the calendar does not move on, because the lookup comes before the day check. I accept that, since the layout is broken either way and an early report is easier to act on.

Nothing changes for callers. The prefab code that calls `Collect` and compares `LevelReward` with `kLastDay` gets the same values, because no return value, saved key or animation call is altered. In `Start` the arrival sound still plays when the panel's animator is missing. The leave time message keeps its present words at the front and only gains an ending, so a check for that fragment still matches; a check for the entire line, if one exists, would need a look.

Tests can use the log's capture functions. One should remove a day's `Image` object and expect a line with its full path, and another should keep the object but leave out the component. A third should save 9 as the reward day, then expect both the message and `LevelReward` at 0 when no leave time exists. A complete panel with a valid saved day should produce none of these new lines, which guards against noise in the normal case.

@@ -23,7 +23,32 @@
 int ReadWholeNumber(const std::string& text) {
     int v = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-    return ec == std::errc() && end == text.data() + text.size() ? v : 0;
+    if (ec == std::errc() && end == text.data() + text.size()) return v;
+    engine::Log::Write("DailyRewards: the coin text '" + text +
+                       "' does not read as a whole number; the count starts at 0");
+    return 0;
+}
+
+// Where a day's tile lies below the panel; `part` leads on from the tile ("/Image").
+std::string DayPath(int day, const char* part = "") {
+    return std::string(DailyRewards::kDaysPath) + "/Day" + std::to_string(day) + part;
+}
+
+// The object at `path` below the panel. When there is none the result is null and the log gets
+// the path and `effect`, what the player goes without: the panel carries on, but not silently.
+engine::GameObject* FindPart(const engine::GameObject& panel, const std::string& path, const std::string& effect) {
+    auto* part = panel.FindChild(path);
+    if (!part) engine::Log::Write("DailyRewards: '" + panel.name + "' has no '" + path + "' below it: " + effect);
+    return part;
+}
+
+// The component T of `object`; a missing one is null and logged the same way. `kind` is what
+// the log calls it.
+template <class T>
+T* GetPart(const engine::GameObject& object, const char* kind, const std::string& effect) {
+    auto* component = object.GetComponent<T>();
+    if (!component) engine::Log::Write("DailyRewards: '" + object.name + "' has no " + kind + ": " + effect);
+    return component;
 }
 
 bool IsLongMonth(int month) {
@@ -52,7 +77,9 @@
 }
 
 void DailyRewards::Awake() {
-    if (auto* coins = gameObject()->FindChild(kCoinTextPath)) moneyText = coins->GetComponent<engine::Text>();
+    const std::string uncounted = "the coins are not shown";
+    if (auto* coins = FindPart(*gameObject(), kCoinTextPath, uncounted))
+        moneyText = GetPart<engine::Text>(*coins, "text component", uncounted);
     if (moneyText) moneyText->text = "0";
 
     const DateTime today = LocalNow();
@@ -62,7 +89,11 @@
 
     LevelReward = engine::PlayerPrefs::GetInt(kLevelRewardKey, 0);
     // An edited day outside the calendar counts as no day yet (so the next showing is day 1).
-    if (LevelReward < 0 || LevelReward > kLastDay) LevelReward = 0;
+    if (LevelReward < 0 || LevelReward > kLastDay) {
+        engine::Log::Write("DailyRewards: the saved reward day " + std::to_string(LevelReward) +
+                           " is not within 0 to " + std::to_string(kLastDay) + "; it counts as no day yet");
+        LevelReward = 0;
+    }
 
     if (!HasLeaveTime()) {
         LevelReward = 0;
@@ -73,7 +104,8 @@
     lastPlayDate = engine::PlayerPrefs::GetString(kLeaveTimeKey);
     const auto parsed = ReadLeaveTime();
     if (!parsed) {
-        engine::Log::Write("DailyRewards: the saved leave time '" + lastPlayDate + "' does not read");
+        engine::Log::Write("DailyRewards: the saved leave time '" + lastPlayDate +
+                           "' does not read; no reward is shown until a pause or quit has written a new one");
         return;
     }
     quitTime = *parsed;
@@ -99,7 +131,7 @@
     SetActiveDay(dayNumber);
     // The days already behind the player this run of days carry their tick.
     for (int day = 1; day < dayNumber; ++day)
-        if (auto* done = gameObject()->FindChild(std::string(kDaysPath) + "/Day" + std::to_string(day) + "/Done"))
+        if (auto* done = FindPart(*gameObject(), DayPath(day, "/Done"), "the day shows no tick"))
             done->SetActive(true);
     engine::PlayerPrefs::SetInt(kLevelRewardKey, dayNumber);
     // Today's visit is on record at once, so the menu created again today (back from a
@@ -112,16 +144,19 @@
 void DailyRewards::Start() {
     // The motions start here, once every animator of the panel has woken (waking resets them).
     if (!shown_) return;
-    if (auto* panel = gameObject()->GetComponent<engine::Animator>()) panel->Play("DailyRewardArrival");
+    if (auto* panel = GetPart<engine::Animator>(*gameObject(), "animator", "the panel does not slide in"))
+        panel->Play("DailyRewardArrival");
     if (auto* sound = SoundManager::Instance()) sound->PlayPopupArriveSound();
-    if (auto* tile = gameObject()->FindChild(std::string(kDaysPath) + "/Day" + std::to_string(LevelReward)))
-        if (auto* anim = tile->GetComponent<engine::Animator>()) anim->Play("DailyRewardDay");
+    const std::string still = "the tile of day " + std::to_string(LevelReward) + " does not move";
+    if (auto* tile = FindPart(*gameObject(), DayPath(LevelReward), still))
+        if (auto* anim = GetPart<engine::Animator>(*tile, "animator", still)) anim->Play("DailyRewardDay");
 }
 
 void DailyRewards::SetActiveDay(int dayNumber) {
-    auto* image = gameObject()->FindChild(std::string(kDaysPath) + "/Day" + std::to_string(dayNumber) + "/Image");
+    const std::string unlit = "the tile of day " + std::to_string(dayNumber) + " is not lit";
+    auto* image = FindPart(*gameObject(), DayPath(dayNumber, "/Image"), unlit);
     if (!image) return;
-    if (auto* img = image->GetComponent<engine::Image>()) img->color = engine::Color::White();
+    if (auto* img = GetPart<engine::Image>(*image, "image component", unlit)) img->color = engine::Color::White();
 }
 
 void DailyRewards::OnApplicationPause(bool paused) {
